The vario tests in the state mapper suite are harder to read and extend than they need to be. The glitch test decides whether its glide carries a measured vertical speed from the wording of the case's label, so rewording a trace message can silently change what the case exercises. The same tests also spell out the full catalogue lookup each time they read the vario in m/s. Each glitch case should state that condition as data, and the vario reading should be expressed in one place. Inputs, tolerances and labels must stay as they are.

The main weakness is in the glitch test. Each entry of `glitches` has a `what` string that goes to `SCOPED_TRACE`, but the loop also computes `measured` by asking whether that string ends with "no vario". The result decides whether the local `state` lambda overwrites `vertical_speed_ms` with `kUnknown`. A label meant for whoever reads a failure is therefore also a switch for the test input, and nothing in the `Glitch` struct says so.

The last entry shows the danger. Its label is "GNSS altitude 50 km, no vario", so `measured` is false and the whole glide runs without a vertical speed. If someone rewords it to "GNSS altitude 50 km, no measured vario", `ends_with("no vario")` returns false and `measured` becomes true. The glide then sends -1 m/s in every state except the one glitched sample, where the case's own lambda still sets `kUnknown`. The steady value would still be near -1, so the test would probably pass while no longer covering a vario derived from altitude. With a separate field, the same rewording changes the trace text and nothing else.

I make the condition a `vario_measured` member of `Glitch`, filled in for each case. The total-energy test already works this way: its `Case` has a `tas_sent` flag with an "else" comment beside it, so the two tables read alike. A default member value would touch fewer rows, but it would hide the setting in five of the six cases, and this is the column a reader should compare. The five cases that send a vario say `true`, and the last one says `false`.

The flag then goes straight to `gliding`, which sets `vertical_speed_ms` to -1 or to `kUnknown`. That makes the `state` lambda unnecessary, because its only job was to patch the state that `gliding` had just built. At t = 30, `gliding(30, true)` gives an altitude of 1470 m and a vertical speed of -1, as the lambda does today with `measured` true. `gliding(30, false)` gives the same altitude with an unknown vertical speed, as the lambda does with `measured` false. The comment above `gliding` calls the sink measured, which would no longer always hold, so it has to describe both forms.

One assignment becomes redundant. The last case's lambda sets `vertical_speed_ms` to `kUnknown` as well as changing the altitude, although the state it receives already has no vertical speed. Its action can be just the 50000 m altitude. The "TAS 1e300 kt" case is different: it must keep clearing `indicated_airspeed_kt`, because `gliding` always sets that field to 50.

The second, smaller repetition is `get_variable(vars, sim::vertical_speed)`. It appears in the lag test, the total-energy test and the glitch test, always to mean the vario in m/s. A `vario_ms()` member on the `Mapper` fixture says that directly. It reads the fixture's `vars`, and this also suits the total-energy test: that test builds its own mappers, `m` and `plain`, but both apply their states to the same `vars`. A member that returned `mapper.derived().vario_ms` would be wrong there, since it would ask the fixture's mapper, and it would also bypass the host variable that these checks are about.

I leave the lag test's last check on `vars.get(65)` as it is. It expects 512, the host's value for a 2 m/s climb at 256 per m/s, so it pins the scale as well as the filter. Turning it into a reading in m/s would lose that. `vario_ms()` decodes, so a host value of -256 reads as -1, exactly as the longer expression does now.

No new test is needed, because the existing checks are what pins this down. The sample counts, the 0.2, 0.3 and 0.05 tolerances, the limit of 1.0 on the swing and the trace labels all stay. The inputs to the mapper are also the same in all six cases, so every expectation sees the values it sees today.

@@ -85,6 +85,8 @@
             mapper.apply(at(t), t, vars);
         }
     }
+    // What the vario shows, in m/s.
+    double vario_ms() const { return get_variable(vars, sim::vertical_speed); }
     HostVariables vars;
     StateMapper mapper;
 };
@@ -107,10 +109,10 @@
     // Level, then a steady 2 m/s climb from t = 10 s.
     auto at = [](double t) { return flying(90, 30, 1000 + (t > 10 ? 2 * (t - 10) : 0)); };
     fly(at, 0, 10);
-    EXPECT_NEAR(get_variable(vars, sim::vertical_speed), 0, 1e-9);
+    EXPECT_NEAR(vario_ms(), 0, 1e-9);
     fly(at, 10 + 1 / 18.0, StateMapper::kVarioLagS - 1 / 18.0);
     // One time constant in: 63 % of the step.
-    EXPECT_NEAR(get_variable(vars, sim::vertical_speed), 2 * (1 - std::exp(-1.0)), 0.08);
+    EXPECT_NEAR(vario_ms(), 2 * (1 - std::exp(-1.0)), 0.08);
     fly(at, 10 + StateMapper::kVarioLagS + 1 / 18.0, 10);
     EXPECT_NEAR(vars.get(65), 512, 2);
 }
@@ -322,7 +324,7 @@
             if (c.tas_sent)
                 s.true_airspeed_kt = pull_up_speed_ms(t) / kMsPerKt;
             m.apply(s, t, vars);
-            end = get_variable(vars, sim::vertical_speed);
+            end = vario_ms();
             if (t > 5)
                 peak = std::max(peak, std::fabs(end - kAirClimbMs));
         }
@@ -335,7 +337,7 @@
     s.te_vario_ms = 0.8;
     StateMapper plain(MapperSettings{std::nullopt, std::nullopt, false});
     plain.apply(s, 0, vars);
-    EXPECT_NEAR(get_variable(vars, sim::vertical_speed), 0.8, 1e-9);
+    EXPECT_NEAR(vario_ms(), 0.8, 1e-9);
     EXPECT_TRUE(parse_vario("te"));
     EXPECT_FALSE(parse_vario("plain"));
     EXPECT_THROW(parse_vario("netto"), std::invalid_argument);
@@ -373,12 +375,13 @@
 namespace {
 
 // A glider as FlightGear or X-Plane send it, ten states a second: gliding
-// at 50 kt IAS, sinking 1 m/s (measured), its altitude falling to match.
-AircraftState gliding(double t)
+// at 50 kt IAS, sinking 1 m/s, its altitude falling to match. The sink is
+// sent as a measured vertical speed, or left for the altitude to show.
+AircraftState gliding(double t, bool vario_measured)
 {
     AircraftState s = flying(90, 26, 1500 - t);
     s.indicated_airspeed_kt = 50;
-    s.vertical_speed_ms = -1;
+    s.vertical_speed_ms = vario_measured ? -1 : kUnknown;
     s.sim_time_s = t;
     return s;
 }
@@ -390,38 +393,32 @@
 {
     struct Glitch {
         const char *what;
+        bool vario_measured; // else derived from the altitude
         std::function<void(AircraftState &)> apply;
         int samples;
     };
     const Glitch glitches[] = {
-        {"altitude 50 km", [](AircraftState &s) { s.altitude_m = 50000; }, 1},
-        {"altitude 1e10 m", [](AircraftState &s) { s.altitude_m = 1e10; }, 2},
-        {"altitude -1e10 m", [](AircraftState &s) { s.altitude_m = -1e10; }, 1},
-        {"IAS 1e300 kt", [](AircraftState &s) { s.indicated_airspeed_kt = 1e300; }, 2},
-        {"TAS 1e300 kt", [](AircraftState &s) { s.true_airspeed_kt = 1e300; s.indicated_airspeed_kt = kUnknown; }, 2},
-        {"GNSS altitude 50 km, no vario", [](AircraftState &s) { s.altitude_m = 50000; s.vertical_speed_ms = kUnknown; }, 1},
+        {"altitude 50 km", true, [](AircraftState &s) { s.altitude_m = 50000; }, 1},
+        {"altitude 1e10 m", true, [](AircraftState &s) { s.altitude_m = 1e10; }, 2},
+        {"altitude -1e10 m", true, [](AircraftState &s) { s.altitude_m = -1e10; }, 1},
+        {"IAS 1e300 kt", true, [](AircraftState &s) { s.indicated_airspeed_kt = 1e300; }, 2},
+        {"TAS 1e300 kt", true, [](AircraftState &s) { s.true_airspeed_kt = 1e300; s.indicated_airspeed_kt = kUnknown; }, 2},
+        {"GNSS altitude 50 km, no vario", false, [](AircraftState &s) { s.altitude_m = 50000; }, 1},
     };
     for (const Glitch &g : glitches) {
         SCOPED_TRACE(g.what);
         mapper.reset();
-        const bool measured = !std::string(g.what).ends_with("no vario");
-        auto state = [&](double t) {
-            AircraftState s = gliding(t);
-            if (!measured)
-                s.vertical_speed_ms = kUnknown;
-            return s;
-        };
-        fly(state, 0, 30, 10);
-        const double steady = get_variable(vars, sim::vertical_speed);
+        fly([&](double t) { return gliding(t, g.vario_measured); }, 0, 30, 10);
+        const double steady = vario_ms();
         ASSERT_NEAR(steady, -1, 0.2);
         double worst = 0;
         for (int k = 1; k <= 100; ++k) {
             const double t = 30 + k / 10.0;
-            AircraftState s = state(t);
+            AircraftState s = gliding(t, g.vario_measured);
             if (k <= g.samples)
                 g.apply(s);
             mapper.apply(s, t, vars);
-            const double vario = get_variable(vars, sim::vertical_speed);
+            const double vario = vario_ms();
             ASSERT_TRUE(std::isfinite(vario)) << "at " << t;
             if (k > g.samples)
                 worst = std::max(worst, std::fabs(vario - steady));
@@ -430,7 +427,7 @@
             }
         }
         EXPECT_LT(worst, 1.0) << "the vario swung after the glitch";
-        EXPECT_NEAR(get_variable(vars, sim::vertical_speed), steady, 0.05);
+        EXPECT_NEAR(vario_ms(), steady, 0.05);
     }
 }
 
